The LevelView tests do not cover a ball's lock changing between frames. No test locks or unlocks a ball after the level is loaded, so a view that kept old lock marks until its next build would pass. The test of drawing before the first build counts the lock mark but does not say where it must be. The rebuild test also never shows that unlocking, locking or sliding a ball leaves the vertex buffers alone. Please cover these cases, because lock marks must follow the balls at every draw without costing a rebuild.

LevelView keeps two kinds of picture apart. The board and its plates go into vertex buffers that Build makes, while Draw takes the balls and their lock marks from the board itself. The header of LevelView says that Build works when the cells, their plates, the alpha or the renderer changed, and that Draw puts a lock mark over a locked ball's cell. A lock belongs to neither the cells nor the plates, so a change of lock has to appear at the next Draw with no Build in between.

The present checks touch this only lightly. The test that draws before any Build expects BufferDraws() to be 0 and LockDraws().size() to be 1, and its comment says that the mark needs no build. It never looks at the rectangle, so a mark drawn over the wrong cell would satisfy it. It also draws a single frame, so it cannot notice a mark that was remembered from an earlier one.

The rebuild test has the matching gap. Its table pairs a name with a function, and the check compares made > 0 with whether the name differs from "nothing". This makes every other entry a change that must rebuild. If I put in an entry that unlocks a ball, the Build would rightly make no buffer, and the check would then compare false with true and fail. The table therefore has no way to state that something did change and yet no buffer is needed.

I let each entry carry that expectation itself, as a bool called builds that defaults to true. The default keeps the entries for plates, alpha, cells and the renderer as they are, with the same expectation as before. The entry "nothing" sets it to false, so its check is also the same. I prefer this to comparing against more names, because a list of exempt strings inside the check would sit far from the entries it describes and would break when an entry is renamed.

Three new entries use the flag: the ball at (2, 1) is unlocked, locked again, and given a draw offset of (7, -3). For the unlock, made is 0 after the first Build, so made > 0 is false, and it is compared with builds, which is false too. The following Build must again make nothing, which the existing second check covers. I place these entries right after "nothing", and I use the ball at (2, 1) on purpose. A later entry removes the ball at (3, 2), and Board only unlocks a locked ball instead of removing it, so a leftover lock there would change what that entry does.

For the position I want one helper that takes a draw index and a cell. Cells are 20 by 10, so for the cell (3, 2) it expects a DrawTile with left 60, top 20, right 80 and bottom 30, and for (2, 1) it expects 40, 10, 60 and 20. All three calls in the new multi-lock case would otherwise repeat five expectations. A SCOPED_TRACE with the cell's coordinates tells which call failed, since the failing line itself is inside the helper.

The test before the first Build then checks the position as well as the number. I turn its count check into an assertion, because the helper indexes the recorded draws and an empty list would make front() undefined. The check that the balls' sprites are drawn stays after it.

The new case builds once, changes only locks from then on, and calls renderer.Forget() before each Draw after the first so that every check sees one frame. With the ball at (3, 2) locked too, there must be two marks, the first over (2, 1) and the second over (3, 2). With (2, 1) unlocked, one mark must remain, and it must lie over (3, 2). Checking the count alone would not be enough here, because a view that dropped the wrong mark would also leave exactly one.

The last step unlocks the remaining ball and expects no mark at all. An empty list could also mean that the balls were not drawn, so I also require more draws than buffer draws in that frame. The buffers are there because the view has been built, and the surplus must come from the ball sprites. I assert at the start that both balls exist, because every later step dereferences them.

The order of the two marks deserves a thought. The ball at (2, 1) precedes the one at (3, 2) whether the view walks the board by rows or by columns, so the test does not fix one of the two. I change locks with SetLocked and not with a click or a removal, because those bring in board rules such as scoring that have nothing to do with the view. The comment above the loop has to change with the flag, since it says that buffers are made unless nothing changed, which the ball entries make false.

@@ -86,6 +86,18 @@
             }
         }
         return draws;
+    }
+
+    // Expects the draw at the index to be a tile over exactly the cell (x, y), 20 by 10 in size.
+    void ExpectTileOverCell(std::size_t index, int x, int y) const
+    {
+        SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+        const auto& draw = renderer.draws[index];
+        EXPECT_EQ(draw.kind, "DrawTile");
+        EXPECT_FLOAT_EQ(draw.rect.left, x * 20.0f);
+        EXPECT_FLOAT_EQ(draw.rect.top, y * 10.0f);
+        EXPECT_FLOAT_EQ(draw.rect.right, (x + 1) * 20.0f);
+        EXPECT_FLOAT_EQ(draw.rect.bottom, (y + 1) * 10.0f);
     }
 
     zktest::StandInPictures pictures;
@@ -189,8 +201,39 @@
     view.Draw();
     EXPECT_EQ(BufferDraws(), 0);
     // The lock mark needs no build: it is drawn with the balls.
-    EXPECT_EQ(LockDraws().size(), 1u);
+    const std::vector<std::size_t> locks = LockDraws();
+    ASSERT_EQ(locks.size(), 1u);
+    ExpectTileOverCell(locks.front(), 2, 1);
     EXPECT_GT(renderer.draws.size(), 1u) << "the balls' sprites";
+}
+
+TEST_F(LevelViewTest, LockMarksFollowTheBallsWithoutAnotherBuild)
+{
+    LoadLevel();
+    ASSERT_TRUE(board.GetBall(2, 1) && board.GetBall(3, 2));
+    // The only build: from here on just the locks change.
+    view.Build();
+
+    board.GetBall(3, 2)->SetLocked(true);
+    view.Draw();
+    std::vector<std::size_t> locks = LockDraws();
+    ASSERT_EQ(locks.size(), 2u) << "both balls locked";
+    ExpectTileOverCell(locks[0], 2, 1);
+    ExpectTileOverCell(locks[1], 3, 2);
+
+    board.GetBall(2, 1)->SetLocked(false);
+    renderer.Forget();
+    view.Draw();
+    locks = LockDraws();
+    ASSERT_EQ(locks.size(), 1u) << "one ball unlocked";
+    ExpectTileOverCell(locks[0], 3, 2);
+
+    board.GetBall(3, 2)->SetLocked(false);
+    renderer.Forget();
+    view.Draw();
+    EXPECT_TRUE(LockDraws().empty()) << "no ball locked";
+    EXPECT_GT(renderer.draws.size(), static_cast<std::size_t>(BufferDraws()))
+        << "the balls are still drawn";
 }
 
 TEST_F(LevelViewTest, AlphaReachesEveryVertexAtTheNextBuild)
@@ -236,9 +279,15 @@
     {
         const char* what;
         std::function<void()> apply;
+        // Whether the next Build has to make buffers.
+        bool builds = true;
     };
     const Change changes[] = {
-        {"nothing", [] {}},
+        {"nothing", [] {}, false},
+        // Balls and their lock marks are in no buffer.
+        {"a ball unlocked", [&] { board.GetBall(2, 1)->SetLocked(false); }, false},
+        {"a ball locked", [&] { board.GetBall(2, 1)->SetLocked(true); }, false},
+        {"a ball sliding", [&] { board.GetBall(2, 1)->SetDrawOffset({7, -3}); }, false},
         {"a plate added", [&] { board.AddPlate(3, 2); }},
         {"a plate taken with its ball", [&] { board.RemoveBall(3, 2, true); }},
         {"the alpha", [&] { view.alpha = 0.5f; }},
@@ -250,7 +299,7 @@
          }},
         {"another renderer", [&] { switched = std::make_unique<zktest::InstalledRender>(&other); }},
     };
-    // For each change, the first Build must make buffers unless nothing changed, and a second
+    // For each change, the first Build must make buffers exactly when builds is set, and a second
     // Build right after must make none.
     for (const Change& change : changes)
     {
@@ -260,7 +309,7 @@
         change.apply();
         view.Build();
         const int made = renderer.made + other.made - before;
-        EXPECT_EQ(made > 0, std::string(change.what) != "nothing") << change.what;
+        EXPECT_EQ(made > 0, change.builds) << change.what;
         view.Build();
         EXPECT_EQ(renderer.made + other.made - before, made) << change.what << ", built again";
     }
